The X11 key state tests leave some focus and modifier behaviour unchecked. A poll without focus is expected to leave the display's keymap alone, but a version that queried it and discarded the answer would pass. No case covers focus moving away while keys are held and then coming back, either in the key state or in the key source. Right-hand Control and Shift are also untested, including Control staying down while one of its two keys is still held. Please cover these cases, since a mistake here leaves keys stuck or dropped when a player switches windows.

The focus rule matters most in X11KeyState, because the X server's key state is global: it includes keys typed into any window. Keys may therefore read as down only while the terminal's window has the focus. UpWithoutFocus covers one form of this. It sets m_Focused to false, polls, and expects 'W' to read up and IsFocused() to be false. Only after that does it turn the focus on and expect 'W' down.

That check sees only the result and not how it came about. FakeKeymap::QueryKeys clears Keys, fills in the bits from m_Down and returns, and it leaves no trace of having been called. If Poll queried the keymap while unfocused and then threw the bits away, 'W' would still read up and the test would still pass. As I understand the design, an unfocused poll does not ask for the keymap at all. That saves a round trip to the server, and it means keys typed for another program are never read.

The fake is the right place to observe this, because every keymap read goes through IX11Keymap. I add a counter, m_Queries, to SShared and increment it at the top of QueryKeys. SShared already holds everything the test and the fake exchange, and the fixture keeps it alive after ownership of the FakeKeymap has passed to X11KeyState. A counter inside FakeKeymap itself would be awkward to reach, since the tests create that object inline and hand it over. Making QueryKeys fail the test when m_Focused is false would also work, but it would hide an assertion inside the fake, while a count lets each test state what it expects.

In UpWithoutFocus the new check expects m_Queries to be 0 after the unfocused poll. With kCodeW pressed and m_Focused false, a Poll that skips the keymap leaves the count at 0. A Poll that queries and discards leaves it at 1. The existing 'W' check gives the same answer in both situations, but the new one tells them apart. It also relies on the constructor not querying the keymap. Its documented job there is to read the keyboard mapping, which goes through KeysymToKeycode.

UpWithoutFocus starts without the focus, so it never shows a key that was already down being let up. That is what happens when a player switches windows in the middle of a movement. FocusLostWhileHeld first polls with 'W' and the left Control down, then removes the focus while both remain pressed in the fake. Both must read up, and m_Queries must equal its value from before the unfocused poll. I compare with a saved value here because the first, focused poll has to query the keymap.

The return matters just as much. While the focus is away, the test releases Control and leaves 'W' pressed. On the next focused poll 'W' must be down and Control up, which shows that the state comes from the keymap at that moment and is not restored from before the loss. I do not check press counts after the return. Whether a key found still held counts as a new press is probably settled by the code, but it is a separate question from this one.

The modifier gap shows in the constants, where kKeysymControlL is the only modifier keysym. X11KeyState promises that IsDown answers Shift, Control and Alt for either side, so I add the right Control and right Shift keysyms. ModifiersOfEitherSide puts them into m_Keycodes before it constructs the state, because the mapping is read once, at construction. I do not add them to the shared layout in SetUp, since that would change the number of mapped keys for every test that keeps the fixture's layout.

The interesting case is two keys behind one generic code. With kCodeControl at 130 and kCodeControlR at 131, both bits are in byte 16 of the keymap. When 130 is released and 131 is still held, EVK_LeftControl must be up and EVK_Control must stay down. An implementation that cleared the generic key on any release would fail exactly there. Releasing 131 must then bring EVK_Control up, while EVK_Shift stays down through the right Shift. I give right Shift the keycode 255, which is the top bit of byte 31, so the end of the 32-byte keymap is exercised as well.

KeySource needs its own case because it adds a rule about trust. If the terminal sends a key while X says the window has no focus, X is taken to be wrong about the window and the terminal's keys are used from then on. Losing the focus without any typed byte must not trigger that. FocusLostKeepsTheDisplay holds 'W', drops the focus and polls with no input. It expects 'W' up and IsUsingX11() still true, and then 'W' down again once the focus returns.

That test sends no bytes at any point, and this is deliberate. A "w" byte would also start a hold in the terminal's own key state, and it would then be less clear which source gave the answer. With empty reads, the display is the only thing that can report 'W' as down. None of this needs a change outside the tests, because the new checks use only members that X11KeyState and KeySource already make public.

@@ -23,12 +23,14 @@
         bool m_Down[256] = {};
         bool m_Focused = true;
         bool m_Readable = true;
+        unsigned m_Queries = 0;   // times the keymap was asked for
     };
 
     explicit FakeKeymap(SShared* pShared) : m_pShared(pShared) {}
 
     bool QueryKeys(unsigned char Keys[kKeymapBytes]) override
     {
+        ++m_pShared->m_Queries;
         std::memset(Keys, 0, kKeymapBytes);
         for (unsigned Code = 0; Code < 256; ++Code)
             if (m_pShared->m_Down[Code])
@@ -50,6 +52,10 @@
 const unsigned long kKeysymW = 0x77, kKeysymQ = 0x71, kKeysymSpace = 0x20, kKeysymEscape = 0xFF1B;
 const unsigned long kKeysymControlL = 0xFFE3, kKeysymUp = 0xFF52, kKeysymKeypadEnter = 0xFF8D;
 const unsigned kCodeW = 40, kCodeQ = 200, kCodeSpace = 9, kCodeEscape = 66, kCodeControl = 130, kCodeUp = 17;
+
+// The right-hand modifiers, for the tests that add them to the layout; 255 is the keymap's last bit.
+const unsigned long kKeysymControlR = 0xFFE4, kKeysymShiftR = 0xFFE2;
+const unsigned kCodeControlR = 131, kCodeShiftR = 255;
 
 class X11KeyStateTest : public testing::Test
 {
@@ -99,10 +105,61 @@
     State.Poll();
     EXPECT_FALSE(State.IsDown('W'));
     EXPECT_FALSE(State.IsFocused());
+    EXPECT_EQ(m_Display.m_Queries, 0u) << "another window's keys are not even read";
     m_Display.m_Focused = true;
     State.Poll();
     EXPECT_TRUE(State.IsDown('W'));
     EXPECT_EQ(State.GetPressCount('W'), 1u);
+}
+
+// The focus moving away lets held keys up though they are still pressed; when it comes back the
+// keymap of that moment answers.
+TEST_F(X11KeyStateTest, FocusLostWhileHeld)
+{
+    X11KeyState State(new FakeKeymap(&m_Display));
+    m_Display.m_Down[kCodeW] = true;
+    m_Display.m_Down[kCodeControl] = true;
+    State.Poll();
+    EXPECT_TRUE(State.IsDown('W'));
+    EXPECT_TRUE(State.IsDown(EVK_Control));
+
+    const unsigned QueriesBefore = m_Display.m_Queries;
+    m_Display.m_Focused = false;
+    State.Poll();
+    EXPECT_FALSE(State.IsDown('W'));
+    EXPECT_FALSE(State.IsDown(EVK_Control));
+    EXPECT_EQ(m_Display.m_Queries, QueriesBefore);
+
+    m_Display.m_Down[kCodeControl] = false;   // released in the other window
+    m_Display.m_Focused = true;
+    State.Poll();
+    EXPECT_TRUE(State.IsDown('W'));
+    EXPECT_FALSE(State.IsDown(EVK_Control));
+}
+
+// The generic modifier codes are down while the key of either side is.
+TEST_F(X11KeyStateTest, ModifiersOfEitherSide)
+{
+    m_Display.m_Keycodes[kKeysymControlR] = kCodeControlR;
+    m_Display.m_Keycodes[kKeysymShiftR] = kCodeShiftR;
+    X11KeyState State(new FakeKeymap(&m_Display));
+    m_Display.m_Down[kCodeControl] = true;
+    m_Display.m_Down[kCodeControlR] = true;
+    m_Display.m_Down[kCodeShiftR] = true;
+    State.Poll();
+    EXPECT_TRUE(State.IsDown(EVK_RightControl));
+    EXPECT_TRUE(State.IsDown(EVK_RightShift));
+    EXPECT_FALSE(State.IsDown(EVK_LeftShift));
+
+    m_Display.m_Down[kCodeControl] = false;
+    State.Poll();
+    EXPECT_FALSE(State.IsDown(EVK_LeftControl));
+    EXPECT_TRUE(State.IsDown(EVK_Control)) << "the right one is still held";
+
+    m_Display.m_Down[kCodeControlR] = false;
+    State.Poll();
+    EXPECT_FALSE(State.IsDown(EVK_Control));
+    EXPECT_TRUE(State.IsDown(EVK_Shift));
 }
 
 // A press the keymap missed between two polls counts from the terminal's byte; a byte for a key
@@ -216,6 +273,21 @@
     EXPECT_FALSE(m_pSource->IsKeyDown(EVK_Space));
 }
 
+// The focus lost with nothing typed: the held key goes up, and X is still trusted when it returns.
+TEST_F(X11KeySourceTest, FocusLostKeepsTheDisplay)
+{
+    m_Display.m_Down[kCodeW] = true;
+    Send("");
+    EXPECT_TRUE(m_pSource->IsKeyDown('W'));
+    m_Display.m_Focused = false;
+    Send("");
+    EXPECT_FALSE(m_pSource->IsKeyDown('W'));
+    EXPECT_TRUE(m_pSource->IsUsingX11());
+    m_Display.m_Focused = true;
+    Send("");
+    EXPECT_TRUE(m_pSource->IsKeyDown('W'));
+}
+
 // Keys typed into the terminal while X says its window has no focus: X has the wrong window, and
 // the terminal's own keys answer from then on.
 TEST_F(X11KeySourceTest, WrongWindowFallsBackToTheTerminal)
